A tween's own time scale is ignored when a sequence lays out its timeline. A one-second tween set to play twice as fast still takes up a full second, so whatever is appended after it comes too late, and a slowed tween is given too little room. The place a tween takes in a sequence should match its own speed, including when the tween is itself a sequence with tweens, intervals and callbacks inside. Its delay should stay in the outer sequence's seconds. A tween frozen at time scale 0 should play at normal speed there, with a warning.

Adopt sets `entry.length` from `child.FullDuration()`, and Prepend moves the existing entries by the child's delay plus the same `FullDuration()`. `FullDuration` is the duration of one loop times the effective loops, and `timeScale` plays no part in it. A tween with `SetTimeScale(2)` therefore gets the same room as one without it, although the setting is documented as the tween's own speed factor, where 2 plays twice as fast.

The error spreads because the layout is cumulative. Adopt grows `r.duration` to `at + entry.length`, and Append places the next tween at that duration. One wrong length therefore moves every later appended tween, interval and callback. For a slowed tween the effect is reversed: the sequence reserves less time than the tween needs at its own speed, and the next appended tween starts too early.

Take an empty sequence, append a 1 second tween with time scale 2, and then append a callback. Today the entry starts at 0 with length 1, the sequence's duration becomes 1, and the callback lands at 1. With the time scale taken into account, the entry has length 0.5, the duration is 0.5 and the callback lands at 0.5.

The simplest idea is to divide only `entry.length` by the time scale. That leaves the entry and the child's record in disagreement: the entry would say 0.5 while the child's own `duration` still says 1. The playback code lives elsewhere and probably positions a child by the time elapsed since its entry's start, so the child could be cut off halfway. Storing a speed in `SequenceEntry` for the playback to use would need changes to the record and to the playback as well.

Instead I fold the speed into the child itself. Its `duration` is divided by the time scale, and the time scale is then set to 1. Entry and record agree, and no other code has to learn about speeds. It also means that the speed cannot be applied twice, should the playback multiply by a nested tween's time scale; I still have to check whether it does. The eased values do not suffer, because `TweenValue::Apply` receives eased progress and not seconds.

The right moment is the end of Adoptable, just after an endless child has its loops cut to 1. That step is already there so that Adopt and Prepend read a finite `FullDuration`, and the speed has the same requirement. Both functions then see the final length, and neither needs a division of its own. Folding there relies on the child not having started, since a playhead already in motion would have to be rescaled too. Adoptable is the check for what may be nested, so it should already refuse started tweens.

A child that is itself a sequence needs more than a new `duration`. Its entries hold start times and lengths in its own seconds, and the tweens behind them have durations of their own. `Rescale` therefore divides the entry starts and descends into each nested tween. It reads the entry's length back from the rescaled record, so the two stay equal. Tweens deeper down have had their own speed folded in when they were added, so only the outermost factor is applied, once to each of them.

Take an inner sequence made of a 1 second tween, a 1 second interval and a callback at 2, played in two loops at time scale 0.5. Today it is added with a length of 4, which is 2 loops of 2 seconds. Afterwards the inner tween lasts 2 seconds, the callback sits at 4, one loop lasts 4 seconds and the entry in the outer sequence has length 8.

Floating-point rounding deserves care here. Dividing a start, a length and a total separately can leave `start + length` slightly above the divided total, and the last nested tween might then miss its end. Adopt already avoids this by growing the duration to cover each entry's end. I apply the same rule after rescaling through a small `Cover` helper, which Adopt and InsertCallback use too. `NestedLength` likewise keeps the conversion to float in one place for Adopt, Prepend and the rescaling.

An entry in the inner sequence may refer to a tween that has been killed, in which case resolving its index and generation probably yields null. There is no record to read a length from, so I divide the stored length directly. The gap the killed tween leaves then scales with everything else. Callback entries only need their start divided, because their length is 0.

A time scale of 0 has no finite length. Dividing by it would make the sequence's duration infinite, the same danger that an endless child poses. I treat it the same way: the tween plays at normal speed inside the sequence, and a warning names the adding call through `what`. The condition is `!(speed > 0)`, so a negative or NaN value also ends up there. Such a tween keeps the length it gets today.

The delay stays as it is. Adopt adds `child.delay` to the start, and Prepend adds it to the shift, both in the sequence's seconds. For example, prepending a 1 second tween with a 0.5 delay to a 3 second sequence gives 4.5 today at any speed. At double speed it will shift the entries by 1 and give 4. Callers will notice one more thing: once such a tween is nested, its handle reports a time scale of 1 and the adjusted duration, and the same adjusted duration shows on tweens inside a rescaled inner sequence. A tween at time scale 1 returns early and keeps its numbers exactly.

Tests should pin the callback time after a double-speed and a half-speed tween, and the total of 4 for the Prepend example. They should also cover the inner sequence above, checking when its callback fires in both loops and that its nested tween reaches its end value. A last case should add a tween at time scale 0, expect one warning, and check that the sequence's duration is the tween's normal length.

@@ -2,14 +2,74 @@
  * Builds a sequence's timeline by editing its TweenRecord: entries go into the track, and the
  * duration grows to cover them. Adding calls pass through Editable, which refuses a dead, nested
  * or started sequence; those that take a tween also check it with Adoptable before Adopt records
- * it. Append reads the current duration and Join the last insert start, so the order of the calls
- * decides the times.
+ * it. Adoptable also folds the tween's own time scale into its duration, so that every time in the
+ * track is in the sequence's seconds. Append reads the current duration and Join the last insert
+ * start, so the order of the calls decides the times.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The time a tween takes up in a sequence: all its loops, without its delay.
+float NestedLength(const TweenRecord& child) {
+    return static_cast<float>(child.FullDuration());
+}
+
+// Lengthens a sequence, if need be, so that it lasts until `end`.
+void Cover(TweenRecord& sequence, float end) {
+    sequence.duration = std::max(sequence.duration, end);
+}
+
+void Rescale(TweenManager& manager, TweenRecord& record, float speed);
+
+// One entry of a sequence that is being rescaled, with the tween it nests.
+void RescaleEntry(TweenManager& manager, SequenceEntry& entry, float speed) {
+    entry.start /= speed;
+    if (entry.call) return;
+    TweenRecord* nested = manager.Resolve({entry.index, entry.generation});
+    if (!nested) {
+        // A killed tween leaves a gap, which scales like the rest.
+        entry.length /= speed;
+        return;
+    }
+    Rescale(manager, *nested, speed);
+    // Read back from the record, so that the entry and the tween agree to the last bit.
+    entry.length = NestedLength(*nested);
+}
+
+// Makes a tween that has not started play `speed` times as fast by dividing its times. A sequence
+// is rescaled with everything in it: at speed 2, a tween from 1 to 3 runs from 0.5 to 1.5.
+void Rescale(TweenManager& manager, TweenRecord& record, float speed) {
+    record.duration /= speed;
+    if (!record.track) return;
+    record.track->lastInsertStart /= speed;
+    for (SequenceEntry& entry : record.track->entries) {
+        RescaleEntry(manager, entry, speed);
+        // The divisions round one by one, so an entry could end just after the new duration.
+        Cover(record, entry.start + entry.length);
+    }
+}
+
+// Turns the child's own time scale into a shorter or longer duration. The delay is left alone: it
+// counts in the seconds of the sequence the child goes into.
+void FoldTimeScale(TweenManager& manager, TweenRecord& child, const char* what) {
+    const float speed = child.timeScale;
+    if (speed == 1) return;
+    child.timeScale = 1;
+    // A frozen child would never end, like one that loops forever.
+    if (!(speed > 0)) {
+        Log::Warning("{}: a tween frozen by its time scale plays at normal speed inside a sequence",
+                     what);
+        return;
+    }
+    Rescale(manager, child, speed);
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     TweenManager& manager = TweenManager::Current();
@@ -43,6 +103,8 @@
         Log::Warning("{}: a tween looping forever plays once inside a sequence", what);
         child->loops = 1;
     }
+    // Also before FullDuration is read. The slots nested in the child belong to its own manager.
+    FoldTimeScale(*tween.Manager(), *child, what);
     return child;
 }
 
@@ -56,14 +118,14 @@
     child.delayComplete = true;
     SequenceEntry entry;
     entry.start = at;
-    entry.length = static_cast<float>(child.FullDuration());
+    entry.length = NestedLength(child);
     // Index and generation instead of a pointer: once the child is killed and its slot reused, the
     // entry no longer resolves.
     entry.index = tween.slot_.index;
     entry.generation = tween.slot_.generation;
     r.track->entries.push_back(entry);
     r.track->lastInsertStart = std::max(start, 0.0f);
-    r.duration = std::max(r.duration, at + entry.length);
+    Cover(r, at + entry.length);
 }
 
 void Sequence::Place(const Tween& tween, float start, const char* what) {
@@ -97,8 +159,9 @@
     TweenRecord* child = r ? Adoptable(tween, *r, "Prepend") : nullptr;
     if (!child) return *this;
     // The shift must come before Adopt, which clears the delay read here. In a 3 second sequence,
-    // a 1 second tween with a 0.5 delay moves the entries by 1.5 and makes the duration 4.5.
-    ShiftEntries(*r, child->delay + static_cast<float>(child->FullDuration()));
+    // a 1 second tween with a 0.5 delay moves the entries by 1.5 and makes the duration 4.5. With
+    // a time scale of 2 it moves them by 1 and makes the duration 4.
+    ShiftEntries(*r, child->delay + NestedLength(*child));
     Adopt(*r, *child, tween, 0);
     // The prepended tween comes first among entries at the same time.
     auto& entries = r->track->entries;
@@ -140,7 +203,7 @@
     r->track->entries.push_back(std::move(entry));
     r->track->lastInsertStart = at;
     // A callback beyond the end lengthens the sequence, so that the playhead can reach it.
-    r->duration = std::max(r->duration, at);
+    Cover(*r, at);
     return *this;
 }
 
